When the node sums test fails, it reports only the size of the largest deviation. It does not say which node of the forward sums or which coefficient of the projections is wrong, or what value was expected there. A NaN in a result is also missed, and the check can still pass. A failure should identify the worst entry with its computed and expected values, and a NaN should fail the test.

Both halves of the test reduce their comparison to one long double, `worst`, and pass it to `EXPECT_LT`. A failure therefore shows a magnitude and a bound, but not the entry that caused them. The position matters here. The forward sums obtain the nodes from Ts/2 on through the parities, so a bad index in the upper half points to the mirror handling and one in the lower half to the direct sum. In the transposed half, `pu` and `pv` go into the same maximum, so even the wrong operand stays unknown.

The reduction has a second weakness. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when x is NaN. The initializer-list form in the projection loop behaves the same way, because `worst` comes first in the list. Take n = 4 and Ts = 8, with Q[5] NaN and every other node exact: `worst` stays 0, and 0 is below 64 * 4 * 2^-52, about 5.7e-14, so the forward check passes. If Q[5] is instead off by 1e-6, the check does fail, but the report gives only about 1e-6 against that bound.

I want a small accumulator that keeps the deviation together with the result's name, the index, the computed value and the reference. Moving `EXPECT_LT` into the loops would also give positions and catch NaN, but one broken kernel could then print a failure for every node, and a grid can have many nodes. One summary per direction is easier to read. The two bounds stay as they are, since the tolerance is not the problem. The text goes through `testing::Message`, whose default precision is enough for a double, so the computed and expected values remain distinguishable even when they differ only near the bound.

The NaN rule needs care in both directions. A NaN deviation has to replace any number, and a later finite deviation must not replace the NaN. The condition `d > size || (std::isnan(d) && !std::isnan(size))` does both: once `size` is NaN, neither side can be true again, so the first NaN entry is kept. `EXPECT_LT` then fails, because NaN is not less than the bound. The accumulator also has to be reset before the projections, or the forward result would leak into their check.

With the same inputs, the NaN at Q[5] now fails the check and the message names Q[5] with both values. The 1e-6 error gives the same magnitude as before, followed by the same kind of description. An error in the projections is named as `pu[k]` or `pv[k]`. For finite results the maximum is the same number as today, so correct sums still pass; the sums should probably never produce a NaN from the bounded random inputs. The existing test exercises the recording on every run, and I see no need for a separate test of the accumulator.

@@ -39,6 +39,26 @@
     return std::cos(pi * ((k * (2LL * i + 1)) % (4LL * Ts)) / (2.0L * Ts));
 }
 
+// The largest deviation among the recorded entries, with the entry that has it; a NaN counts as
+// larger than any number, so that it fails the comparison with the bound.
+struct deviation {
+    long double size = 0.0L;
+    const char* name = "";
+    int index = 0;
+    wide computed{}, expected{};
+
+    void record(const char* result, int i, wide value, wide reference) {
+        const long double d = std::abs(value - reference);
+        if (d > size || (std::isnan(d) && !std::isnan(size)))
+            *this = deviation{d, result, i, value, reference};
+    }
+
+    testing::Message where() const {
+        return testing::Message() << "largest deviation at " << name << "[" << index
+                                  << "]: computed " << computed << ", expected " << expected;
+    }
+};
+
 TEST(NodeSums, AgreeWithTheirDefinitions) {
     const node_sum_case cases[] = {{4, 8},  {4, 16},  {4, 512},  {8, 16},
                                    {8, 64}, {16, 32}, {16, 256}, {16, 1024}};
@@ -64,7 +84,7 @@
             const std::vector<gorx_complex> Q0 = Q;
             fpt_node_sum_accumulate(table.get(), Ts, n, u.data(), v.data(), a.data(), b.data(),
                                     a_even, scale, Q.data());
-            long double worst = 0.0L;
+            deviation worst;
             for (int i = 0; i < Ts; ++i) {
                 wide pu{}, pv{};
                 for (int k = 0; k < n; ++k) {
@@ -74,16 +94,16 @@
                 const wide expected = wide(Q0[i]) + static_cast<long double>(scale) *
                                                         (at_node(a, i, Ts, a_even) * pu +
                                                          at_node(b, i, Ts, !a_even) * pv);
-                worst = std::max(worst, std::abs(wide(Q[i]) - expected));
+                worst.record("Q", i, Q[i], expected);
             }
-            EXPECT_LT(static_cast<double>(worst), 64 * n * 0x1p-52);
+            EXPECT_LT(static_cast<double>(worst.size), 64 * n * 0x1p-52) << worst.where();
 
             // Transposed: u_k = scale sum_i T_k(x_i) a(x_i) rho_i, v_k likewise with b.
             std::vector<gorx_complex> pu(n), pv(n);
             std::vector<double> scratch(4 * static_cast<std::size_t>(Ts));
             fpt_node_sum_project(table.get(), Ts, n, rho.data(), a.data(), b.data(), a_even, scale,
                                  pu.data(), pv.data(), scratch.data());
-            worst = 0.0L;
+            worst = deviation{};
             for (int k = 0; k < n; ++k) {
                 wide su{}, sv{};
                 for (int i = 0; i < Ts; ++i) {
@@ -92,9 +112,10 @@
                 }
                 su *= static_cast<long double>(scale);
                 sv *= static_cast<long double>(scale);
-                worst = std::max({worst, std::abs(wide(pu[k]) - su), std::abs(wide(pv[k]) - sv)});
+                worst.record("pu", k, pu[k], su);
+                worst.record("pv", k, pv[k], sv);
             }
-            EXPECT_LT(static_cast<double>(worst), 4 * Ts * 0x1p-52);
+            EXPECT_LT(static_cast<double>(worst.size), 4 * Ts * 0x1p-52) << worst.where();
         }
 }
 
